Preparing a large benchmark table takes longer than it should. Every random game is replayed and scored one after another on a single core, however many the machine has, before the first row is stored. The fill then uses 64 threads, but opens the store without saying so, so a PostgreSQL store keeps only its default number of connections.

Please use all cores for scoring the games, and give the PostgreSQL fill a connection per thread. The games, their order and their scores must stay exactly as they are for given arguments, so that benchmark runs still compare. Small tables should stay quick to make.

The loop in `playGames` does everything for one game before it looks at the next. It draws a length from 30 to 160, draws that many digits, replays the moves through `tintaro::scoreOfMoves`, and keeps the game when its score is positive and its moves are new. All of this runs on the calling thread. The replay evaluates the board after each move until it is solved, so it is probably by far the most expensive step, while drawing digits and inserting into a set are cheap.

The number of games played is also larger than the number asked for, because games that earn nothing are thrown away after they have been scored. A table of a million rows therefore means at least a million replays in sequence. Replays do not depend on each other, so this is the part worth spreading over cores.

The constraint is the fixed seed. The comment above `playGames` says that it exists so that runs compare, and the generator is one sequence: each game starts where the previous one stopped drawing. Giving each thread its own generator would be the shortest route, but it would produce different games, and the result would depend on the number of cores. Two machines would then benchmark different data, which defeats the purpose of the seed.

So I split the work into three steps per batch. One thread draws the moves of all games in the batch, in the same order of calls to `length` and `digit` as today. Then all cores score the batch. Finally one thread walks the batch in drawing order and applies the same test as now, a positive score and a successful insert into `seen`. Scoring draws no random numbers, so moving it after the drawing leaves the sequence of values untouched.

The replay needs `MoveRecord` values, while the batch holds only digit text. I rebuild the records from the characters in `scoreGame`, using the same arithmetic. A drawn 5 becomes the character '5' and the record with ring 2 and direction 1 under both versions, and a drawn 2 becomes '2' with ring 1 and direction 0. If a game of 120 moves is solved after 47, its text is cut to 47 characters before the duplicate test, exactly as it is at present.

The batch size needs some care. A fixed large batch would make a request for 100 games score tens of thousands, which is slower than the present code on most machines. A batch of exactly the missing number would shrink to a handful of games near the end and start threads for almost nothing. I therefore take the number still missing, clamped between 256 and 65536. The upper bound also limits how much move text waits to be scored.

Take a request for 300 games as an example, and suppose that 200 of the first 300 drawn are kept. The present loop simply goes on drawing single games until it holds 300. The new loop draws a first batch of 300 and keeps those same 200. It then needs 100 more, clamps that to 256, and stops taking games from the second batch as soon as `games` holds 300. The surplus is dropped, and the 300 kept are the same ones in the same order.

A few limits follow from this. A count of 0 never enters the loop and gives an empty list, as before. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I take at least 1; otherwise no thread would start and every score would stay 0, which would make the loop endless. With more cores than games in a batch, the extra threads find their first index out of range and finish at once.

Within a batch, thread `t` scores the games at `t`, `t + cores` and so on. This is the striding that the fill already uses for its rows, and game lengths are random, so the shares come out roughly even. Each thread writes only to its own elements, and the vector is not resized while they run, so no lock is needed. All threads are joined before the batch is read again.

Running `scoreOfMoves` on several threads at once assumes that it keeps no shared mutable state. Its header describes it as a replay without a game object, files or sounds, meant for a server that checks uploads, so this is probably true. It still has to be checked in its implementation before I rely on it, because a hidden static buffer would corrupt scores without any visible failure.

The other delay concerns PostgreSQL. `openStore` takes a second argument, the number of threads that use the store at once, and a PostgreSQL store keeps a connection for each, with its default number as the minimum. The fill passes nothing, although `kThreads` is 64. If the default is lower, which is likely, threads have to share connections, and fewer commits can be in flight together than the fill intends.

I move `kThreads` above the opening of the store and pass it along, so that the number of threads and the number of connections come from one constant. For SQLite files the header promises no effect from this argument. For PostgreSQL there is one consequence that a user can notice: the server must accept 64 connections from this program, and one configured for fewer will probably refuse some of them. I note the connections in the comment at the top. The mode that only prints the row count needs no such number.

A test should pin down that the output does not depend on the cores: the uploads file for fixed ROWS and UPLOADS must match, byte for byte, the one that the sequential loop writes. Useful sizes are a total of 0, one below 256, and one above 65536 so that several batches are needed. Filling an empty database should also still end with a table count equal to ROWS. For PostgreSQL, a fill that uses all 64 connections is worth running by hand.

@@ -2,10 +2,13 @@
 //   scoreserver_bench_data DATABASE ROWS UPLOADS_FILE UPLOADS
 //   scoreserver_bench_data DATABASE      (prints how many rows the table holds)
 // fills a table of ROWS verified scores in DATABASE (an SQLite file or a postgresql://
-// address) through the store (from many threads, so
+// address) through the store (from many threads, with a PostgreSQL connection for each, so
 // that its commits are grouped), and writes UPLOADS more distinct games as upload queries, one
 // a line, to UPLOADS_FILE. Every game is random clicks from the start layout, stopped where
 // the board is solved, with the score its moves earn; games earning nothing are skipped.
+// The games are scored on all cores, but which games come out, and in which order, does not
+// depend on how many cores there are.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +32,57 @@
     std::int32_t score = 0;
 };
 
-// Distinct games, from a fixed seed so that runs compare.
+// How many games are drawn and then scored together: as many as are still missing, within
+// these bounds. The lower one keeps the threads busy, the upper one limits the memory.
+constexpr std::size_t kMinBatch = 256;
+constexpr std::size_t kMaxBatch = 65536;
+
+// Gives the game the score its moves earn, and cuts the moves off where the board is solved.
+void scoreGame(Game& game) {
+    std::vector<MoveRecord> moves;
+    moves.reserve(game.moves.size());
+    for (const char c : game.moves) {
+        const int d = c - '0';
+        moves.push_back({d / 2, d % 2});
+    }
+    const tintaro::ReplayedScore replayed = tintaro::scoreOfMoves(moves.data(), moves.size());
+    if (replayed.solvedAfter != 0) game.moves.resize(replayed.solvedAfter);
+    game.score = replayed.score;
+}
+
+// Scores every game of the batch, on as many threads as there are cores.
+void scoreBatch(std::vector<Game>& batch) {
+    // hardware_concurrency() is 0 when it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < cores; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < batch.size(); i += cores) scoreGame(batch[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Distinct games, from a fixed seed so that runs compare. One thread draws all the moves and
+// picks the games in the order drawn; only the scoring between the two is shared out.
 std::vector<Game> playGames(std::size_t count) {
     std::mt19937_64 random(20261209);
     std::uniform_int_distribution<int> length(30, 160);
     std::uniform_int_distribution<int> digit(0, 5);
     std::unordered_set<std::string> seen;
     std::vector<Game> games;
-    std::vector<MoveRecord> moves;
+    std::vector<Game> batch;
     while (games.size() < count) {
-        Game game;
-        moves.clear();
-        for (int i = length(random); i > 0; --i) {
-            const int d = digit(random);
-            moves.push_back({d / 2, d % 2});
-            game.moves.push_back(static_cast<char>('0' + d));
+        batch.assign(std::clamp(count - games.size(), kMinBatch, kMaxBatch), Game{});
+        for (Game& game : batch) {
+            for (int i = length(random); i > 0; --i)
+                game.moves.push_back(static_cast<char>('0' + digit(random)));
         }
-        const tintaro::ReplayedScore replayed = tintaro::scoreOfMoves(moves.data(), moves.size());
-        if (replayed.solvedAfter != 0) game.moves.resize(replayed.solvedAfter);
-        game.score = replayed.score;
-        if (game.score > 0 && seen.insert(game.moves).second) games.push_back(std::move(game));
+        scoreBatch(batch);
+        for (Game& game : batch) {
+            // A batch may hold more games than are still missing.
+            if (games.size() == count) break;
+            if (game.score > 0 && seen.insert(game.moves).second) games.push_back(std::move(game));
+        }
     }
     return games;
 }
@@ -89,10 +123,11 @@
     }
 
     try {
-        const std::unique_ptr<scoreserver::ScoreStore> opened = scoreserver::openStore(argv[1]);
+        constexpr std::size_t kThreads = 64;
+        const std::unique_ptr<scoreserver::ScoreStore> opened =
+            scoreserver::openStore(argv[1], static_cast<int>(kThreads));
         scoreserver::ScoreStore& store = *opened;
         const auto now = static_cast<std::int64_t>(std::time(nullptr));
-        constexpr std::size_t kThreads = 64;
         std::vector<std::thread> threads;
         std::atomic<bool> failed = false;
         for (std::size_t t = 0; t < kThreads; ++t)
